Importing a file the app already knows by its stored hash reuses the existing backing without checking that the backing's own copy is still on disk. If that copy has been deleted from the app's folders, the playlist gets a track that cannot play, although the user has just supplied the right audio. Importing such a file should bring the known backing back to life with a fresh copy, keeping its id, and still count it as reused. If the file cannot be copied or decoded, it should count as failed.

The gap is in `afterDigest`. Once a file has a digest, the run first looks in `seen_`, then asks `findBackingByHash`. Any row that comes back goes straight to `reuse` with its id. The row proves that the app once held this content. It does not prove that the stored copy still exists, and nothing on that line looks at the disk.

Take a backing `b1` whose `filePath` is `opfs://Documents/backings/1000_a.mp3`, with that file deleted, and a user who imports `a.mp3` with the same bytes. Today the hash matches, `reuse("b1")` runs, and the import goes on with the row still naming the deleted file. The user sees a successful import and a silent track. Importing the file again does not help, because the same hash matches the same row.

With the new lines the same import finds the row, sees that `1000_a.mp3` is gone, stores `b1` in `restoring_` and calls `copyFile`. If the copy lands as `5000_a.mp3`, `updateBackingFile` points `b1` at it, and the file ends in `reuse("b1")`. If `1000_a.mp3` is still there, `storedFileMissing` answers false and `reuse("b1")` is called directly, as it is now.

The obvious alternative is to ignore a hash match whose file is gone and let the import create a new backing. That would leave the dead row in place with its name, links and playlist entries, and put a second row with the same hash beside it. A later hash lookup could then find either one. `Repository` already declares `updateBackingFile`, described as being for a backing's audio found again under another stored file, which is exactly this case. Relinking also repairs the track in other playlists that list the same backing, since they refer to it by id.

The missing-file test has to be cautious, because a false positive costs a needless copy and moves a healthy backing. `storedFileMissing` answers true only when the row has a text `filePath`, `foundation::storedAppFile` recognises it as a file in the app's own folders, and the host path can be worked out. `storedAppFile` matters because a path read from a row may need re-rooting before it names the right file. It gives nothing for a plain host path or a `file://` URL, so a backing that refers to something outside the app's folders keeps being reused.

The check itself uses `std::filesystem::exists` with an error code. For a path that is simply absent, `exists` returns false and leaves the code clear. For a path it cannot examine, such as one behind a folder without permission, it sets the code. Requiring a clear code means that a file which cannot be judged counts as present. This is one status call on the calling thread, which is cheap next to the hashing already done for the file.

Going through `copyFile` rather than writing a second copy routine keeps one path for naming, videos, disk-full handling and the decode check. The only thing that differs is the last step. The `create` callback in `afterCopy` therefore chooses between `restoreBacking` and `fileBacking` according to whether `restoring_` is set. I keep that as a member beside `digest_`, since files are handled one after another, and clear it in `doneWithFile` together with `digest_`. Without that reset, the next file could be taken for a restoration of the previous file's backing.

A restoration that cannot be completed should not be reported as success. If the copy fails or the probe finds no duration, the file ends as failed and the row keeps what it had. This is a deliberate change for that narrow case: today the file counts as reused although its track cannot play. The backing itself is not deleted, so a later import with more disk space can still restore it.

The background copy and the probe take time, and the database can change meanwhile. `restoreBacking` therefore reads the row again with `liveBacking` before it writes. If the backing has been deleted in the meantime, relinking it would achieve nothing, so the fresh copy goes to `fileBacking` and becomes a new backing, like any unknown file. If the stored file is no longer missing, perhaps because another import restored it first, the extra copy is discarded and the backing is reused. Otherwise the second import would replace the path and leave the first copy behind with no row naming it.

A database error during that step must not leave a stray file either. The `try` block covers the read and `updateBackingFile`, and its handler removes the copy before calling `failed`. I keep `reuse`, `fileBacking` and `attachVideo` outside the block, because `reuse` and `fileBacking` can move the run on to the next file. An exception from later work must not delete a copy that the row already names.

The probe's refusal branch already deletes the copied file and its video. Two more places would need the same few lines if I repeated them, so they move into `discardCopy`, and the refusal branch calls it too. Its behaviour there is unchanged: with no `files` layer it does nothing, and otherwise it deletes `r.uri` and, when present, `r.videoUri`.

For a video, the stored backing is the extracted sound and the video sits beside it. Restoring runs the normal video import, so it yields both a new sound file and a new `videoUri`. I pass that address to `attachVideo` with the existing id, as is done for a new backing. If the old video copy survived, it is probably no longer named by anything afterwards. Checking whether it could be kept would need knowledge of where the video link is stored, which does not belong here.

The result needs no new field. A restored file ends in `reuse`, so it counts the way a match counts today and contributes the same id. I leave `copied` and `copiedBytes` alone, because they go with new backings, and a byte total beside zero copied files would probably read oddly in the closing notice. A second occurrence of the same file in one import should find the id in `seen_` and skip both the store and the disk check.

A test should import a file, delete its stored copy, and import it again. It should then expect one reused and no copied file, the same backing id, and a `filePath` naming an existing file. A companion case with the stored copy intact should expect an unchanged `filePath`. Further cases should have the probe refuse the file during a restoration, expecting one failed file and no leftover copy, and delete the backing while a held-back background copy is pending, expecting a new backing. It is also worth checking that the row from `findBackingByHash` carries `filePath`, as it probably does, since without it the import simply falls back to plain reuse.

@@ -2,7 +2,9 @@
  * Brings a list of files into a playlist one at a time, copying only those whose content the app
  * does not hold yet. Each file is hashed and looked up among this run's files, the stored hashes
  * and the backings not hashed so far; a match is reused, anything else is copied, probed and filed
- * as a new backing. Slow work goes through the background hook, and its answers move the run on.
+ * as a new backing. A stored hash can also lead to a backing whose own copy is gone from the app's
+ * folders; the file is then copied again and that backing is pointed at the fresh copy, so it keeps
+ * its id. Slow work goes through the background hook, and its answers move the run on.
  * Once the last file is done, the collected ids are added to the playlist in batches and the
  * result is reported.
  */
@@ -58,6 +60,22 @@
   std::optional<std::filesystem::path> path;
 };
 
+// Whether the file a backing row names is known to be gone from the app's own folders. Anything
+// that cannot be judged counts as present, so that a healthy backing is not moved to another file: a
+// row without a path, a path outside the app's folders, or one the system refuses to examine.
+bool storedFileMissing(webview::PrivateFileSystem* fs, const Row& backing) {
+  const auto it = backing.find("filePath");
+  if (it == backing.end() || !it->is_string()) return false;
+  const auto stored = foundation::storedAppFile(QString::fromStdString(it->get<std::string>()));
+  if (!stored) return false;
+  const auto path = hostPathOf(fs, *stored);
+  if (!path) return false;
+  // A path that is simply not there leaves ec clear; ec is set only when the answer is unknown.
+  std::error_code ec;
+  const bool there = std::filesystem::exists(*path, ec);
+  return !there && !ec;
+}
+
 // Background jobs can hand back only Json, so a digest travels as an object and a missing one as
 // null. digestFromJson turns anything but an object back into "no digest".
 Json digestJson(const std::optional<FileDigest>& d) {
@@ -72,7 +90,8 @@
 
 // The callbacks hold shared pointers to the run, which keep it alive after
 // importTracksIntoPlaylist has returned. Files are handled strictly one after another, so a single
-// index_ and digest_ are enough; a step must not touch them after it has called doneWithFile.
+// index_, digest_ and restoring_ are enough; a step must not touch them after it has called
+// doneWithFile.
 class ImportRun : public std::enable_shared_from_this<ImportRun> {
  public:
   ImportRun(TrackImportDeps deps, Id playlistId, std::vector<TrackFile> files, TrackImportOptions options,
@@ -139,7 +158,15 @@
     // The cheapest lookup comes first: a file dropped twice in one import is found here without
     // asking the store.
     if (auto it = seen_.find(digest_->hex); it != seen_.end()) return reuse(it->second);
-    if (auto row = deps_.playlists->findBackingByHash(digest_->hex)) return reuse(row->value("id", std::string()));
+    if (auto row = deps_.playlists->findBackingByHash(digest_->hex)) {
+      const Id known = row->value("id", std::string());
+      if (!storedFileMissing(deps_.fs, *row)) return reuse(known);
+      // The content is known but its copy is gone, and the user has just supplied it again. The file
+      // takes the same way as a new one, and only the last step differs: restoreBacking instead of
+      // fileBacking.
+      restoring_ = known;
+      return copyFile();
+    }
     // The list is loaded once, at the first file whose hash is unknown, and shrinks for the rest
     // of the run as entries are hashed or dropped.
     if (!unhashed_) {
@@ -241,7 +268,10 @@
     if (!r.ok || r.uri.isEmpty() || r.uri == file().uri) return failed();
     auto self = shared_from_this();
     auto create = [self, r](std::optional<double> durationSec) {
-      self->guarded([&] { self->fileBacking(r, durationSec); });
+      self->guarded([&] {
+        if (self->restoring_) return self->restoreBacking(r, durationSec);
+        self->fileBacking(r, durationSec);
+      });
     };
     if (!deps_.probe) return create(std::nullopt);
     // A probe that finds no duration rejects the file, and the copy is deleted along with its
@@ -250,10 +280,7 @@
     deps_.probe(r.uri, [self, r, create](std::optional<double> durationSec) {
       if (!durationSec) {
         self->guarded([&] {
-          if (auto* files = self->deps_.import.files) {
-            studio::deleteBackingFile(*files, r.uri);
-            if (r.videoUri) studio::deleteBackingFile(*files, *r.videoUri);
-          }
+          self->discardCopy(r);
           self->failed();
         });
         return;
@@ -285,6 +312,45 @@
     doneWithFile();
   }
 
+  // Points the known backing at the fresh copy. The row stays the same one, so its name, its links
+  // and its places in other playlists are kept, and those playlists can play it again too.
+  void restoreBacking(const studio::ImportResult& r, std::optional<double> durationSec) {
+    const Id id = *restoring_;
+    std::optional<Row> row;
+    bool missing = false;
+    try {
+      // The copy and the probe may have taken a while, so the row is read again: the backing can
+      // have been deleted since, or restored by another import.
+      row = deps_.playlists->liveBacking(id);
+      missing = row && storedFileMissing(deps_.fs, *row);
+      if (missing) deps_.playlists->repository().updateBackingFile(id, r.fileName, r.uri);
+    } catch (const std::exception&) {
+      // No row names the copy, so it must not stay behind.
+      discardCopy(r);
+      return failed();
+    }
+    // The calls below may start the next file, so they stay outside the try: an error there must
+    // not delete a copy that a row already names.
+    if (!row) return fileBacking(r, durationSec);
+    if (!missing) {
+      discardCopy(r);
+      return reuse(id);
+    }
+    // The sound of a video was extracted anew with a new copy of the video beside it, and the
+    // backing takes both.
+    if (r.videoUri && deps_.attachVideo) deps_.attachVideo(QString::fromStdString(id), *r.videoUri);
+    // Counted as reused and not as copied, since no backing was added.
+    reuse(id);
+  }
+
+  // Deletes a finished copy that no backing is going to name, along with its video.
+  void discardCopy(const studio::ImportResult& r) {
+    const auto* files = deps_.import.files;
+    if (!files) return;
+    studio::deleteBackingFile(*files, r.uri);
+    if (r.videoUri) studio::deleteBackingFile(*files, *r.videoUri);
+  }
+
   void failed() {
     ++result_.failed;
     doneWithFile();
@@ -300,6 +366,8 @@
     // The release has to come before the index moves, since file() reads the current index.
     if (file().uri.startsWith(QLatin1String("blob:")) && deps_.release) deps_.release(file().uri);
     digest_.reset();
+    // Left set, it would make the next new file replace this backing's audio.
+    restoring_.reset();
     ++index_;
     nextFile();
   }
@@ -346,6 +414,9 @@
   std::size_t index_ = 0;
   std::optional<Id> pieceId_;
   std::optional<FileDigest> digest_;
+  // The known backing whose stored file is gone and which the current file's copy is to bring back;
+  // unset for a file that becomes a new backing.
+  std::optional<Id> restoring_;
   std::map<QString, Id> seen_;
   // Unset means not loaded yet, while an empty list means that no candidates remain; the
   // difference keeps the store from being asked again.
